The thread handle test is unsafe when one of its own checks fails. The started thread works on arguments that live in the test's stack frame. A failed fatal check returns from the test while the thread may still be held back or running, so the thread goes on using destroyed objects, and its handle is never closed. One failure can then crash or disturb later tests and hide the real cause. Leaving that test early should let the thread finish safely and close its handle, the existing checks should stay, and the early exit should be tested.

The thread handle test creates `ThreadArgs args` as a local variable and passes `&args` to `CreateThread`. `ThreadBody` casts the `LPVOID` back to a plain `ThreadArgs *` and immediately waits on `a->go`. That is sound only as long as the test function stays active until the thread has ended, and nothing in the present code guarantees it.

The cause is the way gtest's fatal checks work. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. After `CreateThread` succeeds, the test makes several such checks, and each of them up to and including the one on the ten-second wait is a path on which `args` is destroyed while the thread may still hold a pointer to it. The cleanup at the end, `CloseHandle(h)`, is skipped on the same paths.

Take the first `ASSERT_TRUE(GetExitCodeThread(h, &code))` and suppose it returns 0. Under the present lines the test returns before `args.go.Set()`, so the thread is still blocked in `a->go.Wait()` when the event, with its mutex and condition variable, is destroyed. Nothing will ever signal that event, the handle `h` leaks, and the behaviour is undefined from then on. With the new lines, the same return runs the destructor of `CHeldThread`, which sets `go`, waits for the thread and closes the handle, while the arguments stay alive throughout.

The second example is a slow machine on which `WaitForSingleObject(h, 10000)` gives `WAIT_TIMEOUT`, that is 0x102, instead of `WAIT_OBJECT_0`, which is 0. Here `go` is already set and the thread is simply late. Today the test returns, and the late thread then increments `ran` in a stack frame that probably belongs to the next test by that time. With the new lines the thread increments a counter on the heap that it partly owns, so the reported failure is the timeout and nothing else.

These two cases need different remedies, which is why I use two mechanisms. A scope guard alone covers the first case, because it can release the event on every way out. It does not cover the second, because a guard that waits for a limited time may give up while the thread is still running. Shared ownership alone covers the second case, but in the first it would leave a thread blocked for ever on an event that nobody sets.

I considered a guard that waits with `INFINITE`, which would make stack arguments safe without any sharing. I decided against it because the comment at the top promises that waits on another thread get ten seconds or end with a reply or join. A broken thread primitive would then turn a clear failure into a hung test run. Replacing the `ASSERT_` checks with `EXPECT_` ones is no better, since that loosens them and lets the test carry on with a result it already knows to be wrong.

The start routine takes only an `LPVOID`, so a `std::shared_ptr` cannot be passed by value. The constructor therefore allocates a copy of the `shared_ptr` and passes its address. `ThreadBody` puts that pointer into a `std::unique_ptr` at once and copies the share into a local variable named `a`. Because `a` keeps its name and is still used through `->`, the call to `a->go.Wait()` works as written. If `CreateThread` returns null, no thread exists to free the copy, so the constructor deletes it.

The order of destruction matters in the guard. It holds its own `m_args`, so the event is certain to exist while the destructor calls `Set` on it, even if the thread wakes and drops its share straight away. `go` is constructed with `TRUE`, which makes it a manual-reset event, so setting it a second time after the test has already done so is harmless. If the thread overruns the ten-second wait, closing the handle is still allowed, because wxutil.h states that closing a thread's handle does not stop the thread.

On the normal path the test still has to check the result of `CloseHandle`, so that call cannot simply disappear into the destructor. `Close` clears `m_hThread` before it passes the handle on, and the destructor does nothing when that member is null. The handle is therefore closed once, and a passing run does not wait a second time. A run in which the main wait times out does pay for one more wait of up to ten seconds in the destructor, which I accept for a test that has already failed.

The existing expectations keep their values. The identifier is still compared with 0 and with `GetCurrentThreadId()`, the exit code must still be `STILL_ACTIVE` first and 42 later, and `ran` must still be 1. Only the way the test reaches the handle, the identifier and the arguments differs. The standard header `<memory>` is needed for the smart pointers.

The early exit deserves a test of its own, because the normal path never reaches that part of the destructor. The new case starts a held thread, checks that `ran` is 0, and leaves the scope without setting `go` or closing the handle. Afterwards `ran` must be 1, which shows that the destructor let the thread go and waited for it. The result does not depend on timing luck, since the thread cannot pass `go.Wait()` before the scope ends.

The same case also checks that `args.use_count()` is 1 after the scope. By then the guard has given up its share, and the thread's local share and the allocated copy are destroyed before `ThreadBody` returns. A count of 2 or more would mean that a share had leaked or that the thread had not finished. I also extend the opening comment by a sentence, so that the ownership rule is stated next to the existing rule about timeouts.

@@ -2,10 +2,12 @@
  * Exercises the threading primitives: events, thread handles, the critical section and the worker
  * thread with its request and reply exchange. Waits that should fail use a timeout of zero or one
  * millisecond, so they cannot hang, while waits on another thread get ten seconds or end with a
- * reply or join.
+ * reply or join. A thread started by handle shares ownership of its arguments with the test, so a
+ * failed check that ends the test early does not take them away from a thread still running.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "framework/wxutil.h"
@@ -44,7 +46,10 @@
 };
 
 DWORD ThreadBody(LPVOID pv) {
-  auto *a = static_cast<ThreadArgs *>(pv);
+  // pv is a heap copy of the test's shared_ptr, made for this thread and freed by it.
+  const std::unique_ptr<std::shared_ptr<ThreadArgs>> share(
+      static_cast<std::shared_ptr<ThreadArgs> *>(pv));
+  const std::shared_ptr<ThreadArgs> a = *share;
   a->go.Wait();
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE);
   // Balances a successful initialisation, S_FALSE included; a failed one must not be undone.
@@ -53,25 +58,73 @@
   return 42;
 }
 
+// Runs ThreadBody for one test. A failed ASSERT returns from the test while the thread may still be
+// held back, so the destructor lets it go, waits for it and closes the handle.
+class CHeldThread {
+ public:
+  explicit CHeldThread(const std::shared_ptr<ThreadArgs> &args) : m_args(args) {
+    auto *share = new std::shared_ptr<ThreadArgs>(args);
+    m_hThread = CreateThread(nullptr, 0, ThreadBody, share, 0, &m_id);
+    // Without a thread there is nobody else to free the copy.
+    if (m_hThread == nullptr) delete share;
+  }
+  ~CHeldThread() {
+    if (m_hThread == nullptr) return;
+    m_args->go.Set();
+    // A thread that overruns this wait still owns its share of the arguments.
+    WaitForSingleObject(m_hThread, 10000);
+    CloseHandle(m_hThread);
+  }
+  CHeldThread(const CHeldThread &) = delete;
+  CHeldThread &operator=(const CHeldThread &) = delete;
+
+  HANDLE Handle() const { return m_hThread; }
+  DWORD Id() const { return m_id; }
+  // Closes the handle ahead of the destructor, so that a test can check the result.
+  BOOL Close() {
+    HANDLE h = m_hThread;
+    m_hThread = nullptr;
+    return CloseHandle(h);
+  }
+
+ private:
+  std::shared_ptr<ThreadArgs> m_args;
+  HANDLE m_hThread = nullptr;
+  DWORD m_id = 0;
+};
+
 TEST(Threads, ThreadHandleIsWaitedForAndGivesTheResult) {
-  ThreadArgs args;
-  DWORD id = 0;
-  HANDLE h = CreateThread(nullptr, 0, ThreadBody, &args, 0, &id);
+  auto args = std::make_shared<ThreadArgs>();
+  CHeldThread thread(args);
+  HANDLE h = thread.Handle();
   ASSERT_NE(h, nullptr);
-  EXPECT_NE(id, 0u);
-  EXPECT_NE(id, GetCurrentThreadId());
+  EXPECT_NE(thread.Id(), 0u);
+  EXPECT_NE(thread.Id(), GetCurrentThreadId());
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
   // Until this point the thread cannot finish, which makes the STILL_ACTIVE and WAIT_TIMEOUT
   // checks above certain.
-  args.go.Set();
+  args->go.Set();
   ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, 42u);
-  EXPECT_EQ(args.ran, 1);
-  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(args->ran, 1);
+  EXPECT_TRUE(thread.Close());
+}
+
+TEST(Threads, HeldThreadFinishesWhenItsScopeIsLeftEarly) {
+  auto args = std::make_shared<ThreadArgs>();
+  {
+    CHeldThread thread(args);
+    ASSERT_NE(thread.Handle(), nullptr);
+    EXPECT_EQ(args->ran, 0);
+    // Leaves without setting go or closing the handle, as a failed ASSERT would.
+  }
+  EXPECT_EQ(args->ran, 1);
+  // The thread has given up its share, so only the test's own is left.
+  EXPECT_EQ(args.use_count(), 1);
 }
 
 TEST(Threads, CritSecIsReentrantAndExcludesOtherThreads) {
